StartTemporaryProgram on Windows mixes several jobs in one body: it converts the paths, writes the copy, holds it open, starts it, saves the system's reason and cleans up in two different ways. The folder's path is converted twice, the two file openings repeat the same CreateFileW boilerplate, and the process handles are closed by hand although the file has an owning handle type. Please restructure it so that each step stands on its own and the repetition goes. Callers must notice nothing: same result, same files and access, same removal, same error left behind.

StartTemporaryProgram currently carries the whole life of the copy in one body. It asks MakePrivateFolder for a folder, turns two strings into system paths, writes the file, reopens it with FILE_SHARE_READ, starts the process, saves GetLastError, chooses between two kinds of removal and puts the error back. Each of these steps is right, but the rules that matter most are about order, and in one long body they are easy to break while changing something else.

The clearest repetition is in the folder's path. MakePrivateFolder calls win32::SystemPath(folder) to create the directory and then returns the 8-bit string, so StartTemporaryProgram has to call win32::SystemPath on the same string again to remove it. The 8-bit form has no use after that except as the base for the file's path. I can let MakePrivateFolder return what the rest of the code needs: the folder and the file, both already in the form the W functions take.

For that I add a small struct, CopyPaths, with the members folder and file, and pass fileName to MakePrivateFolder. The file's path is still built from the 8-bit folder, a backslash and fileName, and then converted as a whole. I do not append fileName to the converted folder path, because SystemPath decides on the long-path prefix from the complete path, and a file path can be long enough to need it when its folder is not.

The second repetition is in opening files. WriteNew and StartTemporaryProgram both call CreateFileW with no security attributes, FILE_ATTRIBUTE_NORMAL and no template, and both wrap the result in Own to turn INVALID_HANDLE_VALUE into an empty UniqueHandle. Only the access, the share mode and the disposition differ. A helper named OpenPath takes the path and those three values and absorbs Own, which has no other purpose than these two calls. I avoid the name OpenFile, since the Windows headers already declare a function called that.

The three values have to stay exactly as they are. The write uses GENERIC_WRITE, share mode 0 and CREATE_NEW, so an existing name refuses it. The reopening uses GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so writers and deleters are shut out. I keep these constants at the call sites instead of hiding them behind a mode, because they are the reason the calls exist and a reader should see them there.

Next comes the start itself. The held handle is only there to span the creation of the process, yet today it is opened in one function and the process is created in another. I fold the opening into the function that calls CreateProcessW and rename that function from CreateProcessOf to StartHeld. The handle is its first local variable, so it outlives the CreateProcessW call on each path through the function, and it is closed when the function returns. That is also when it is closed now relative to the cleanup: after the start and before any removal.

That last point matters on failure. If CreateProcessW refuses the file, DeleteFileW has to run after the held handle is gone, because the handle does not share deletion. With StartHeld the handle cannot leak into the cleanup, since it is out of scope before the caller goes on. Today the same guarantee depends on the closing brace of the if block in StartTemporaryProgram.

While I am in that function I also give the process and thread handles to UniqueHandle instead of calling CloseHandle twice. I declare the process owner first and the thread owner second, so destruction closes the thread first and then the process, as the present code does. It changes little in size, but HandleCloser then deals with these handles in the same way as with the file handles.

The cleanup becomes RemoveCopy, which takes the CopyPaths and whether the program was started. If it was, both paths are scheduled with MOVEFILE_DELAY_UNTIL_REBOOT, the file before its folder. If not, the file is deleted and then the folder is removed. The order inside each branch stays, because a folder can only go once it is empty. The saving and restoring of the last error moves into RemoveCopy too, since the cleanup calls are the ones that would overwrite it.

This makes one detail important: nothing may disturb the last error between the failing step and the first line of RemoveCopy. The paths are therefore ready before WriteNew runs, and RemoveCopy reads GetLastError before anything else. Calling SystemPath in the argument list would be shorter, but it may call the system for a long path and could replace the reason the user should see. Having both forms in CopyPaths from the beginning removes that temptation.

I also consider a class whose destructor removes the copy unless it is told that the program runs. It would cover future early returns, but it would need a flag, deleted copy operations and a destructor that quietly saves and restores the last error. StartTemporaryProgram has a single path after the folder exists, so a plain call at its end is easier to read.

Take the name "bad\\name.exe", which the program's tests already expect to fail. Today the folder is made, CreateFileW fails because there is no folder "bad" inside it, normally with ERROR_PATH_NOT_FOUND, which is 3, and started stays false. DeleteFileW finds nothing, RemoveDirectoryW removes the empty folder, 3 is restored and the result is false. Under the new code WriteNew fails with the same 3, so StartHeld is not called. RemoveCopy saves 3, makes the same two removal calls and restores 3, and the result is again false.

For "FINALISE.exe" with valid bytes, the present code writes the file, reopens it, starts it and schedules the file and then the folder for the next restart. The new code makes the same system calls in the same order with the same arguments. The one difference is the conversion of the folder's path, which happens once instead of twice. If MakePrivateFolder gives nothing, both forms return false at once and touch neither the file system nor the last error afterwards.

StartTemporaryProgram keeps its signature, so the call in the main form needs no change, and everything new is local to this file. The existing tests for a successful start and for the bad name should pass as they are. A useful addition would be a check that, after a failed start, no new folder beginning with kTemporaryProgramFolderPrefix remains in the temporary folder and the system's reason is still the one from the failing step. A file whose bytes are not a program would exercise the same check through StartHeld, where the held handle must be closed before the deletion.

@@ -29,7 +29,13 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-UniqueHandle Own(HANDLE handle) { return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+// An ordinary file opened or made as CreateFileW does it; empty when that fails, with
+// the system's reason in GetLastError.
+UniqueHandle OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 std::string RandomHex() {
   unsigned char bytes[8] = {};
@@ -69,7 +75,14 @@
   return std::unique_ptr<void, LocalDeleter>(descriptor);
 }
 
-std::optional<std::string> MakePrivateFolder() {
+// Where the copy lives, in the form the W functions take.
+struct CopyPaths {
+  std::wstring folder;
+  std::wstring file;
+};
+
+// Makes the private folder; the file of that name in it is still to be written.
+std::optional<CopyPaths> MakePrivateFolder(const std::string& fileName) {
   const auto descriptor = PrivateDescriptor();
   if (!descriptor) return std::nullopt;
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
@@ -78,15 +91,16 @@
     const std::string random = RandomHex();
     if (random.empty()) return std::nullopt;
     const std::string folder = temp + "\\" + kTemporaryProgramFolderPrefix + random;
-    if (CreateDirectoryW(win32::SystemPath(folder).c_str(), &attributes)) return folder;
+    const std::wstring folderPath = win32::SystemPath(folder);
+    if (CreateDirectoryW(folderPath.c_str(), &attributes))
+      return CopyPaths{folderPath, win32::SystemPath(folder + "\\" + fileName)};
     if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
   return std::nullopt;
 }
 
 bool WriteNew(const std::wstring& path, const void* bytes, size_t size) {
-  const UniqueHandle file =
-      Own(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW);
   if (!file) return false;
   const auto* at = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
@@ -99,7 +113,11 @@
   return true;
 }
 
-bool CreateProcessOf(const std::wstring& program, const std::string& parameters) {
+// Starts the program with its file held open for reading, writers and deleters shut
+// out, until the process exists.
+bool StartHeld(const std::wstring& program, const std::string& parameters) {
+  const UniqueHandle held = OpenPath(program, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!held) return false;
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!parameters.empty()) commandLine += L" " + win32::Wide(parameters);
   STARTUPINFOW startup{};
@@ -108,37 +126,35 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return false;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const UniqueHandle ownedProcess(process.hProcess);
+  const UniqueHandle ownedThread(process.hThread);
   return true;
+}
+
+// Takes the file and its folder away, at once or at the next restart, and leaves the
+// last error as it was before.
+void RemoveCopy(const CopyPaths& copy, bool started) {
+  const DWORD error = GetLastError();
+  if (started) {
+    // The running program's file cannot go now: the system removes both at the next
+    // restart (an administrator's right, which the uninstaller has).
+    MoveFileExW(copy.file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(copy.folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  } else {
+    DeleteFileW(copy.file.c_str());
+    RemoveDirectoryW(copy.folder.c_str());
+  }
+  SetLastError(error);
 }
 
 }  // namespace
 
 bool StartTemporaryProgram(const std::string& fileName, const void* bytes, size_t size,
                            const std::string& parameters) {
-  const std::optional<std::string> folder = MakePrivateFolder();
-  if (!folder) return false;
-  const std::wstring folderPath = win32::SystemPath(*folder);
-  const std::wstring path = win32::SystemPath(*folder + "\\" + fileName);
-  bool started = false;
-  if (WriteNew(path, bytes, size)) {
-    // Held open for reading, writers and deleters shut out, until the process exists.
-    const UniqueHandle held = Own(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    started = held && CreateProcessOf(path, parameters);
-  }
-  const DWORD error = GetLastError();
-  if (!started) {
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folderPath.c_str());
-  } else {
-    // The running program's file cannot go now: the system removes both at the next
-    // restart (an administrator's right, which the uninstaller has).
-    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folderPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
-  SetLastError(error);
+  const std::optional<CopyPaths> copy = MakePrivateFolder(fileName);
+  if (!copy) return false;
+  const bool started = WriteNew(copy->file, bytes, size) && StartHeld(copy->file, parameters);
+  RemoveCopy(*copy, started);
   return started;
 }
 
